When the placement journal holds a record that is not a whole mark, the debug line on loading says just "not a whole placement". It names neither the layer nor the fault. Such a record stands for an order that may already be on the account, so whoever reads the line has to know which layer to check. The line should name the session and index of the first refused record, as far as the record gives them, and say what is wrong: which required values are missing, which number has the wrong type, or that the listed ids are not a list. The same records must be accepted and refused as today.

`GridPlacement::fromJson` has three ways to refuse a record: `listed_before` is present but not an array, one of the session, owner, index, lots or price is missing, or a `GridRecordError` is thrown during the reads. All three end in the same `std::nullopt`, so the reason is lost at the moment it is known. The callback in `GridPlacementJournal::load` then has nothing to report but the fixed text "not a whole placement", and this text is what `read.error` carries into the "[GridEngine] placements unreadable: " line.

This matters more for a mark than for most records. A mark is on disk before its request goes out, and it is there so that the next start can look the order up instead of ordering the layer again. When one cannot be read, a person has to compare the account with the grid by hand. For that they need the session and the layer, and the fault helps them judge how the record was damaged.

The simplest idea is to let `load` examine the record a second time after `fromJson` has refused it. I decide against that, because the list of required keys would then exist twice, and the explanation could drift away from the rule that really refused the record. Changing `fromJson` itself to take an extra argument would alter its declaration, which other code relies on. So the reading goes into a file-local `readMark`, which has the same body and fills a `fault` text wherever it answers none. `fromJson` becomes a thin wrapper that ignores the text, and `load` calls `readMark` directly. The comment at the top says that `load` passes each record through `fromJson`, so it needs new wording too.

For the missing values I collect every absent key instead of stopping at the first, since a record that lost several members is a different kind of damage from one that lost its price. An empty session or owner counts as missing, exactly as the present condition treats it. For a `GridRecordError` I take its own `what()`, which already names the key. The catch still covers that type alone, so any other exception leaves the function as it does now.

Take a record with session "s1", owner "a1", index 3 and lots 0.01, but no price. Today the condition sees `!price` and the error is "not a whole placement". With the new lines, `missing` holds "price" and the error becomes "not a whole placement of session s1, index 3: no price". If the same record has a price but its index is the text "x", the number read throws, and the error becomes "not a whole placement of session s1, index x: not a number: index".

The layer has to be named even when the record is badly damaged, so `placeOf` does not use the typed reads, which could throw again. It looks each key up and shows the value through `JsonText::textOf`, or "?" when the key is absent. A record without a session therefore reads "session ?, index 3: no session". I leave the owner's value out of the text, because it is a trading account and the session already leads to it. The two values are passed to one `arg` call, so a percent sign in a stored session cannot be taken for a placeholder.

`RecordList::read` keeps only the first failure as its error, so the line describes the first refused record and not each one. That is enough to start from, and the file as it was is normally kept aside for the rest. The message still begins with "not a whole placement", which helps anyone who searches for that text, although a check that compares the whole line would have to be adapted.

A test should pin down that a record without price and lots yields an error naming both, that an `index` of the wrong type names that key, and that a `listed_before` of null is refused with its own reason. It should also confirm that `fromJson` still answers none for each of these, and that a whole record beside a damaged one is still loaded.

@@ -1,7 +1,7 @@
 /*
  * Turns the marks of layer orders into JSON records and back, keeps them in one file, and decides
  * whether an order on the account can be the one a mark asked for. `save` writes the whole list
- * through `toJson`, `load` passes each record through `fromJson`, and the engine's look-up
+ * through `toJson`, `load` reads each record by the rules of `fromJson`, and the engine's look-up
  * compares marks with the account's orders through `matches`. `awaitingAnswer` and `lostAt` are
  * not written, so a loaded mark has their defaults and never counts as awaiting an answer.
  */
@@ -59,7 +59,21 @@
     return map;
 }
 
-std::optional<GridPlacement> GridPlacement::fromJson(const Json &map)
+namespace {
+
+// The layer that a refused record belongs to, as far as the record tells. The values are shown as
+// they stand, whatever their type, since the record is known to be damaged.
+QString placeOf(const Json &map)
+{
+    const auto shown = [&map](const char *key) {
+        const auto value = map.find(key);
+        return value != map.end() ? JsonText::textOf(*value) : QStringLiteral("?");
+    };
+    return QStringLiteral("session %1, index %2").arg(shown("session"), shown("index"));
+}
+
+// Reads one mark; for a record that is not a whole mark it answers none and says why in `fault`.
+std::optional<GridPlacement> readMark(const Json &map, QString &fault)
 {
     try {
         GridPlacement mark;
@@ -78,22 +92,46 @@
         // An absent list leaves the set empty, matching `toJson`, which omits the key then; any
         // other type, null included, refuses the mark.
         if (const auto listed = map.find("listed_before"); listed != map.end()) {
-            if (!listed->is_array())
+            if (!listed->is_array()) {
+                fault = QStringLiteral("listed_before is not a list");
                 return std::nullopt;
+            }
             for (const Json &id : *listed)
                 mark.listedBefore.insert(JsonText::textOf(id));
         }
-        if (mark.sessionId.isEmpty() || mark.owner.isEmpty() || !index || !lots || !price)
+        QStringList missing;
+        if (mark.sessionId.isEmpty())
+            missing.append(QStringLiteral("session"));
+        if (mark.owner.isEmpty())
+            missing.append(QStringLiteral("owner"));
+        if (!index)
+            missing.append(QStringLiteral("index"));
+        if (!lots)
+            missing.append(QStringLiteral("lots"));
+        if (!price)
+            missing.append(QStringLiteral("price"));
+        if (!missing.isEmpty()) {
+            fault = QStringLiteral("no ") + missing.join(QStringLiteral(", "));
             return std::nullopt;
+        }
         mark.index = *index;
         mark.lots = *lots;
         mark.price = *price;
         return mark;
-    } catch (const GridRecordError &) {
+    } catch (const GridRecordError &error) {
+        fault = QString::fromUtf8(error.what());
         // A number of the wrong type gives none, like a missing one, so callers have a single
         // failure to handle.
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<GridPlacement> GridPlacement::fromJson(const Json &map)
+{
+    QString fault;
+    return readMark(map, fault);
 }
 
 QString GridPlacementJournal::pathBeside(const QString &storePath)
@@ -108,9 +146,11 @@
     // receives what could be read.
     const RecordList::Read read = RecordList::read(
         _path, QStringLiteral("grid_placements_unread"), marks, [](const Json &record) {
-            if (const auto mark = GridPlacement::fromJson(record))
+            QString fault;
+            if (const auto mark = readMark(record, fault))
                 return *mark;
-            throw std::runtime_error("not a whole placement");
+            throw std::runtime_error(JsonText::toStd(
+                QStringLiteral("not a whole placement of %1: %2").arg(placeOf(record), fault)));
         });
     if (!read.whole())
         qDebug().noquote() << "[GridEngine] placements unreadable: " + read.error +
